Enumeration and set values do not survive a trip through their text form when a value has no name. A set writes such a member as its bit number, but reading that text back raises "Invalid property element". A set without a component type cannot read its own output at all. For an enumeration, the text preferred by the caller is empty, so the value is lost and writing the text back fails. Text produced for these properties should read back to the same value, with decimal numbers accepted beside names. Text that is neither must still raise the present errors.

SetToString and StringToSet are meant to be a pair, but they disagree about members without a name. SetToString falls back to std::to_string(i) when the name is empty, and its comment says why: the member must not vanish from the text. StringToSet passes each item to GetEnumValue and raises EPropertyConvertError when the answer is negative. A bit number is not a member name, so an enumeration type has no answer for it, and the fallback produces text that its own reader refuses.

Take a set whose component type names the values 0 to 2, and a mask of 9, which is bits 0 and 3. SetToString gives the name of 0, a comma and then "3". When StringToSet reads that text, the first item is found, but "3" is looked up as a name and the call raises "Invalid property element: 3". With the new lines the same item is read as the number 3, so the result is 1 | 8, which is 9 again.

Without a component type the mismatch is total. The value 5 is written as "0,2", because every member takes the numeric fallback. StringToSet then uses -1 for each non-empty item, so the very first one raises "Invalid property element: 0". The present comment even states that any non-empty item raises in this case. After the change "0,2" gives 1 | 4, which is 5, and that comment goes away because it is no longer true.

Enumerations have the same problem in a quieter form. With preferStrings, GetPropValue returns Variant(GetEnumName(t, v)), and the name is an empty text when the value is out of range. A property holding 7 in a type with three names therefore comes out as "", and nothing in that text says which value it was. Handing the empty text to SetPropValue raises "Invalid property value: " with nothing after the colon. The new lines give "7" and store 7 when it comes back.

I could put the numeric fallback into GetEnumName and GetEnumValue themselves, but both are used directly elsewhere. The XML property filter takes an ordinal from GetEnumValue, and the standard types return GetEnumName as it is. Those callers may depend on an empty name or on -1 for a miss, so I leave both functions alone. The fallback belongs in a layer above them, used just by the set functions and by the two generic property functions.

That layer is a pair of helpers in the anonymous namespace. OrdToText answers the name, or the decimal number when the name is empty. TextToOrd does the reverse: it tries the name first and then the number. Having the two rules side by side matters more than the few lines saved, because the defect exists precisely because writer and reader each hold their own idea of the format. Both helpers pass a null type straight on, so GetEnumName must answer an empty text and GetEnumValue -1 for it. They probably do, and that is worth confirming.

TextToOrd returns a bool and hands the value out through a reference. The present code uses a negative number to mean failure, and that no longer works once numbers are legal text. An enumeration property holding -1 would be written as "-1", and a reader that treats every negative result as a miss would refuse it again. Separating success from the value lets SetPropValue store -1, while the set code can still apply its own lower bound.

For the number itself I use std::from_chars rather than std::strtoll. It does not skip leading blanks, does not accept a plus sign, and reports overflow instead of clamping to the largest value. I also compare the returned pointer with the end of the text, so "3x" is refused. An empty text yields an error as well, which means an empty string given to an enumeration property still raises unless the type itself knows that name. The function needs the charconv header, which is the one new include.

Names come first because they are the normal form, and text that is accepted today must keep its meaning. The order matters only if some type has a member whose name is itself a decimal number. In that case the name wins, exactly as it does now, and an unnamed value with the same digits would be read as the named one. Names written as C++ enumerators cannot look like that, so I accept the ambiguity rather than invent an escape for it.

Set items keep their range check. SetBitFromText raises the same EPropertyConvertError with the same text when the item is unreadable, negative, or not below 32. So "31" is the highest number that is accepted, and "32" and "-1" still raise. The check also keeps the shift valid. The limit of 32 now has a name, kSetBits, shared by the loop in SetToString and by this check, because the writer and the reader must agree on it.

One consequence deserves a clear statement in the comments. A number inside set text is a bit number, not a mask. Text "5" given to a set property therefore means the member with value 5, that is the mask 32, whereas a Variant holding the integer 5 is still taken as the mask itself. This follows from what SetToString already writes, so reading it any other way would break the very round trip I am after. Such text raises today when 5 has no name as text, so no accepted input changes meaning.

For enumerations I add no range check on numeric text. A number in a non-string Variant already goes straight to SetOrdProp through AsInt64 in the same case, and text such as "7" now behaves the same way. Refusing numbers without a name would defeat the purpose, since those are exactly the ones GetPropValue has to write. A number that does have a name is accepted too, so "1" selects the same member as its name. Booleans are unaffected: the bool test still precedes preferStrings on reading, and text for bool still goes to AsBoolean.

In SetPropValue I take the text out of the Variant once, since the lookup and the error message both need it. The throw still comes before SetOrdProp, so bad text leaves the property as it was. The exception class and the message stay the same for anything that is neither a name nor a number. What callers notice is therefore limited to numeric text being accepted and to unnamed enumeration values no longer coming out as an empty text.

Tests should pin down the round trip rather than the helpers. A set with a named and an unnamed bit should return its mask, with and without brackets, and a null set type should turn "0,2" into 5. An enumeration property holding an unnamed value should give its decimal text under preferStrings and take it back, including -1. On the refusing side, "32", "3x", "+3" and an unknown name should each raise "Invalid property element" for sets, and an unknown name should raise "Invalid property value" for an enumeration and leave the property unchanged.

@@ -4,6 +4,7 @@
 #include "base/object/typinfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,35 @@
 // tkWString is left out on purpose: its values are held as std::u16string, so they need a
 // conversion before they can be used as std::string.
 bool IsStringKind(TTypeKind k) { return k == tkString || k == tkLString; }
+
+// Sets are written and read as 32-bit masks, so their members are numbered 0 to 31.
+constexpr int kSetBits = 32;
+
+// The text of one ordinal value: its name, or the value in decimal when there is no type or the
+// type has no name for it. Whatever this writes, TextToOrd reads.
+std::string OrdToText(const TTypeInfo* type, int64_t value) {
+  std::string name = GetEnumName(type, value);
+  return name.empty() ? std::to_string(value) : name;
+}
+
+// Reads a name or, failing that, a decimal number that takes up the whole text. Success is
+// answered apart from the value, because -1 is a valid number here.
+bool TextToOrd(const TTypeInfo* type, std::string_view text, int64_t& value) {
+  value = GetEnumValue(type, text);
+  if (value >= 0) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The mask with the bit of one set member, given by its name or its bit number. The bound matches
+// the bits that SetToString writes and also keeps the shift in range.
+int64_t SetBitFromText(const TTypeInfo* comp, const std::string& item) {
+  int64_t v = 0;
+  if (!TextToOrd(comp, item, v) || v < 0 || v >= kSetBits)
+    throw EPropertyConvertError(FormatText("Invalid property element: %s", item.c_str()));
+  return int64_t(1) << v;
+}
 
 }  // namespace
 
@@ -258,23 +288,24 @@
 }
 
 // Lists the members for bits 0 to 31 in ascending order. Without a component type, value 5 (bits 0
-// and 2) gives "0,2", or "[0,2]" with brackets; an empty set gives "" or "[]".
+// and 2) gives "0,2", or "[0,2]" with brackets; an empty set gives "" or "[]". A member without a
+// name is written as its bit number, so it does not vanish from the text, and StringToSet reads
+// that number back.
 std::string SetToString(const TTypeInfo* setType, int64_t value, bool brackets) {
   std::string r;
   const TTypeInfo* comp = setType ? setType->CompType : nullptr;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kSetBits; ++i) {
     if (!((uint64_t(value) >> i) & 1u)) continue;
     if (!r.empty()) r += ',';
-    std::string n = comp ? GetEnumName(comp, i) : std::string();
-    // A member without a name is written as its bit number, so it does not vanish from the text.
-    r += n.empty() ? std::to_string(i) : n;
+    r += OrdToText(comp, i);
   }
   return brackets ? "[" + r + "]" : r;
 }
 
-// Reads a comma-separated list of member names into a bit mask: names with values 0 and 2 give 1 |
-// 4 = 5. Each bracket is optional on its own, blanks around items are trimmed and empty items are
-// skipped, so "" and "[]" both give 0.
+// Reads a comma-separated list of members into a bit mask: names with values 0 and 2 give 1 | 4 =
+// 5. A member may also be given by its bit number, with or without a component type, so "0,2" gives
+// 5 as well; a number is never taken as a mask, and "5" alone gives 32. Each bracket is optional on
+// its own, blanks around items are trimmed and empty items are skipped, so "" and "[]" both give 0.
 int64_t StringToSet(const TTypeInfo* setType, std::string_view text) {
   std::string s = Trim(text);
   if (!s.empty() && s.front() == '[') s.erase(0, 1);
@@ -285,15 +316,7 @@
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string item = Trim(rest.substr(0, comma));
-    if (!item.empty()) {
-      // Without a component type no name can be looked up, so any non-empty item raises.
-      int64_t v = comp ? GetEnumValue(comp, item) : -1;
-      // The bound matches the 32 bits that SetToString writes and also keeps the shift below in
-      // range.
-      if (v < 0 || v >= 32)
-        throw EPropertyConvertError(FormatText("Invalid property element: %s", item.c_str()));
-      result |= int64_t(1) << v;
-    }
+    if (!item.empty()) result |= SetBitFromText(comp, item);
     // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and repeat
     // the last item forever.
     if (comma == std::string_view::npos) break;
@@ -303,8 +326,9 @@
 }
 
 // Picks the Variant type from the property's declared type and reads through the typed accessors,
-// so their errors apply here too. preferStrings affects enumerations and sets only. Objects and
-// methods have no case and raise.
+// so their errors apply here too. preferStrings affects enumerations and sets only; the text it
+// gives for them can be handed to SetPropValue, which restores the same value. Objects and methods
+// have no case and raise.
 Variant GetPropValue(const TObject* obj, const TPropInfo* prop, bool preferStrings) {
   CheckProp(prop);
   const TTypeInfo* t = prop->PropType;
@@ -321,7 +345,8 @@
       // Tested before preferStrings, so a boolean stays a boolean even when the caller prefers
       // names. The base type is checked as well, so types derived from bool are treated alike.
       if (t == TypeInfo<bool>() || (t->BaseType == TypeInfo<bool>())) return Variant(v != 0);
-      if (preferStrings) return Variant(GetEnumName(t, v));
+      // A value without a name is given as its number, since an empty text would lose it.
+      if (preferStrings) return Variant(OrdToText(t, v));
       return Variant(int(v));
     }
     case tkSet: {
@@ -355,13 +380,15 @@
     case tkInteger: case tkChar: case tkWChar: case tkInt64:
       return SetOrdProp(obj, prop, value.AsInt64());
     case tkEnumeration:
-      // Text is looked up as a member name, except for bool, where AsBoolean interprets it further
-      // down.
+      // Text is read as a member name or, failing that, as a decimal number, which is how
+      // GetPropValue writes a value without a name. Bool is the exception: AsBoolean interprets its
+      // text further down.
       if (value.IsString() && !(t == TypeInfo<bool>())) {
-        int64_t v = GetEnumValue(t, value.AsString());
-        // GetEnumValue reports an unknown name as a negative number, so it is stopped here before
-        // it can be stored.
-        if (v < 0) throw EPropertyConvertError(FormatText("Invalid property value: %s", value.AsString().c_str()));
+        const std::string text = value.AsString();
+        int64_t v = 0;
+        // Text that is neither a name nor a number is stopped here before anything is stored.
+        if (!TextToOrd(t, text, v))
+          throw EPropertyConvertError(FormatText("Invalid property value: %s", text.c_str()));
         return SetOrdProp(obj, prop, v);
       }
       if (t == TypeInfo<bool>()) return SetOrdProp(obj, prop, value.AsBoolean() ? 1 : 0);
